splitProgram asks its isProgram callback about texts that cannot name a program. A blank command line or an empty pair of quotes is offered as "" and ".exe". A path ending in a separator is offered with ".exe" behind it. An unquoted text is offered with trailing blanks and with candidates that run into quoted arguments. A lenient callback can accept one of these, and the caller then starts the wrong thing. Such texts should not reach the callback, and an empty program should count as unmatched. The program and arguments returned when nothing matches must stay as they are.

splitProgram has two branches, and both trust the callback to reject nonsense. The quoted branch passes whatever stands between the quotes to isProgram and then tries the same text with ".exe" added. The unquoted branch treats each blank, and the end of the text, as the end of a candidate, and tries both forms there. Neither branch checks whether the candidate could be a file name at all, so the quality of the answer depends on how strict the callback is.

The clearest case is an empty program. For the input `""` the quoted branch calls isProgram with an empty string and then with ".exe", because hasExtension finds no dot in an empty path. A blank command line does the same in the unquoted loop, where pos 0 is already the end of the text. An existence check that resolves names against a base directory could well say yes to the empty string, since that resolves to the directory itself. The result would then be matched with an empty program. With the new code neither call happens and matched stays false.

A trailing separator is a close relative. For `"C:\dir\"` hasExtension is false, so today the second question is about `C:\dir\.exe`, a file whose whole name is the extension. I stop only the ".exe" form here. The path as written is still offered, because the header promises that a quoted program is taken as it stands and matched when isProgram accepts it, and I don't want to overrule the callback on that.

Runs of blanks matter in the unquoted branch. For `C:\My  App\run.exe /x`, with two blanks after My, the present loop offers `C:\My` and `C:\My.exe`, then `C:\My ` and `C:\My .exe` with a trailing blank, before it reaches the real program. Windows normally drops trailing blanks from file names, so the third question repeats the first, and the fourth asks about a name nobody wrote. Skipping a position whose previous character is a blank removes both. It also covers blanks at the end of the text, where the position without the trailing blank has already been tried.

Quotes are the last case. For `cmd /c "a b"` with a callback that rejects everything, the loop makes eight calls, and the last four include texts such as `cmd /c "a` and `cmd /c "a b".exe`. A double quote is not allowed in a Windows file name, so the search can end at the first one, which leaves four calls. I considered treating the quote as another place where a candidate may end, so that `prog"x"` would offer `prog`. That would find programs that are not found today and would contradict the header, which says candidates end at blanks.

Leaving the loop early has a consequence for the fallback. The loop currently records firstBlank as it goes, and for `prog"x" y` it would now stop before reaching any blank. The unmatched result must still be the program `prog"x"` with the arguments `y`, so firstBlank is determined before the loop with find_first_of. When there is no blank it is npos, and the existing return handles that: substr takes the whole text and the comparison with rest.size() gives empty arguments. The comment above that return explains the old arrangement and has to change with it.

The rule of trying the name as written and then with ".exe" stands in both branches, so I put it into one helper, acceptedName, which returns the accepted name or an empty string. An empty return can't be confused with a match, because an empty candidate is refused at the start. Putting the empty and separator checks into each branch would mean keeping two copies in step.

Tests should record the candidates the callback receives. A blank text and `""` should produce no calls, even with a callback that accepts everything, and matched should be false. `"C:\dir\"` should produce one call, and the double-blank path should never be offered with a trailing blank. An ordinary path with single blanks should keep its present order of candidates, and `prog"x" y` should keep its unmatched result.

@@ -23,6 +23,19 @@
   const auto slash = path.find_last_of("\\/");
   const auto dot = path.rfind('.');
   return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+}
+
+// The name under which isProgram accepts the candidate: as written, or with ".exe" added when it
+// has no extension. Empty when it accepts neither. An empty candidate names no program and is not
+// asked about. Behind a separator ".exe" would be the whole file name, so "C:\dir\" is tried only
+// as written.
+std::string acceptedName(const std::string& candidate, const std::function<bool(const std::string&)>& isProgram) {
+  if (candidate.empty()) return {};
+  if (isProgram(candidate)) return candidate;
+  const char last = candidate.back();
+  if (last == '\\' || last == '/' || hasExtension(candidate)) return {};
+  const std::string withExe = candidate + ".exe";
+  return isProgram(withExe) ? withExe : std::string();
 }
 
 }  // namespace
@@ -127,26 +140,28 @@
     const auto end = s.find('"', i + 1);
     ProgramCommand pc;
     pc.program = std::string(s.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-    pc.matched = isProgram(pc.program);
-    if (!pc.matched && !hasExtension(pc.program) && isProgram(pc.program + ".exe")) {
-      pc.program += ".exe";
+    const std::string accepted = acceptedName(pc.program, isProgram);
+    if (!accepted.empty()) {
+      pc.program = accepted;
       pc.matched = true;
     }
     pc.arguments = end == std::string_view::npos ? "" : std::string(s.substr(skipBlanks(s, end + 1)));
     return pc;
   }
   const std::string_view rest = s.substr(i);
-  std::size_t firstBlank = std::string_view::npos;
-  // The end of the text counts as a blank, so the whole text is the last candidate.
+  const std::size_t firstBlank = rest.find_first_of(" \t");
+  // The end of the text counts as a blank, so a text without quotes or trailing blanks is itself
+  // the last candidate.
   for (std::size_t pos = 0; pos <= rest.size(); ++pos) {
+    // No file name holds a quote, so no candidate can reach past the first one.
+    if (pos < rest.size() && rest[pos] == '"') break;
     if (pos < rest.size() && !isBlank(rest[pos])) continue;
-    if (firstBlank == std::string_view::npos) firstBlank = pos;
-    const std::string candidate(rest.substr(0, pos));
-    const std::string tail(rest.substr(skipBlanks(rest, pos)));
-    if (isProgram(candidate)) return {candidate, tail, true};
-    if (!hasExtension(candidate) && isProgram(candidate + ".exe")) return {candidate + ".exe", tail, true};
+    // Within a run of blanks only the first ends a candidate; the others would add trailing blanks.
+    if (pos > 0 && isBlank(rest[pos - 1])) continue;
+    const std::string accepted = acceptedName(std::string(rest.substr(0, pos)), isProgram);
+    if (!accepted.empty()) return {accepted, std::string(rest.substr(skipBlanks(rest, pos))), true};
   }
-  // The loop has set firstBlank by now, at the latest to rest.size().
+  // Without any blank firstBlank is npos: the whole text is the program and no arguments follow.
   return {std::string(rest.substr(0, firstBlank)),
           firstBlank >= rest.size() ? std::string() : std::string(rest.substr(skipBlanks(rest, firstBlank))), false};
 }
